When some checks in the property list file tests fail, their output does not say what went wrong. The worker thread test reports only a count of bad reads, without the thread, round or list behind them. The null argument loop does not say which getter failed. A test file that cannot be written, or a binary fixture that cannot be opened, passes silently and shows up later as a misleading failure. A lookup that should not have happened is not named. Make these failures state their cause, without loosening any check or flooding the output.

The checks in these tests are sound, but several of them discard the facts needed to understand a failure. That matters most in `WorkerThreadsShareTheCache`, because a race may not come back on a second run, so the first failure has to carry its own evidence. The aim is to change what a failing run prints and leave what passes or fails as it is, apart from two setup problems that should fail where they occur.

In the worker test, four threads each make 200 reads, and a bad one only does `++wrong`. The final `EXPECT_EQ(wrong.load(), 0)` can therefore say how many of the 800 reads were bad and nothing else. A null result and a map holding another list's number are counted alike, although they point to different faults: the first suggests a failed load, the second a mix-up between entries or a damaged tree.

Take thread 3 in round 14. The index is (3 + 14) % 4, which is 1, so it reads `list1.plist`. Since 14 % 7 is 0 it asks for a reload, and since 14 % 11 is 3 it also calls `removeAllPlist`. If that read gives null today, the output shows 1 where 0 was expected. With the new lines it also shows "thread 3, round 14, list1.plist, reload, then removeAllPlist: no list". If the map came back with `n` equal to 2, the line would end in "n = 2" instead.

I could put an `EXPECT_EQ` inside the thread body, but a cache that is really broken could then print hundreds of nearly identical failures. Collecting text and reporting it once after the joins keeps a single check and a readable result. The atomic counter still counts every bad read. Its value before the increment decides whether a read is also described, so the first eight are described and later ones are only counted.

The shared string needs a lock, because `std::string` cannot be appended to from several threads at once. I take the mutex only after a read is known to be bad and falls within the first eight. A correct read never touches it, so the extra code adds no synchronisation between threads on the passing path. That is important here: a lock around every read could hide the very interleavings the test is meant to provoke. The main thread reads the string only after joining all the workers, so it needs no lock there.

The condition for a bad read has to stay equivalent. Today it is a null map or a number different from `i`. I compute `n` as -1 for a null map, and `i` is always between 0 and 3, so comparing `n` with `i` covers both cases. The order also has to stay: the map is read after the possible `removeAllPlist`, because the point is that a tree remains readable once it has been dropped. The reload and removal conditions become named booleans, so the message reports the same values that drove the calls.

The setup helpers have a quieter problem. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a missing or short file. The test then fails at some later lookup that appears to be the parser's fault. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed. I use `ADD_FAILURE` rather than an exception, so the path is reported and the test still runs on as it does now. Writing an empty string remains valid and does not set a failure state.

The binary fixture has the same weakness on the reading side. If `top_array.bplist` cannot be opened, the iterators yield nothing and `list.plist` is written empty. The parser gives null for an empty file, so the failure would look like an array root that was not recognised. An assertion on `in.is_open()` with the full path stops the test at the real cause. It is fatal because nothing after it means anything without the fixture's bytes.

The null argument loop walks over four unnamed function pointers, and a failure prints only the expression `call(manager)` with a pointer. Pairing each call with its getter's name lets the message say, for example, `getPlistForSavedData`. I prefer this to four separate expectations because it keeps the loop and one uniform check. The lambdas capture nothing, so they convert to a plain function pointer member without the leading plus sign.

The last place is the check that `nowhere.plist` never reaches the cache lookup. It reports only that `paths.empty()` was false, although `paths` already holds the text that answers the question, so I print it with `testing::PrintToString`. None of this needs a test of its own, since it is output on failure. What should be confirmed is that the suite still passes, and that temporarily expecting a wrong number in the worker test prints eight described reads beside the full count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,11 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // Told here, else the test fails later at a list that merely reads as missing.
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string plist(const std::string& pairs) {
@@ -123,8 +128,11 @@
 // cache nothing, where the first dictionary inside the array used to be handed out as the list.
 TEST_F(PlistFilesTest, BinaryListWithAnArrayRootIsNoDictionary) {
     const std::string here = __FILE__;
-    std::ifstream in(here.substr(0, here.find_last_of('/')) + "/../fixtures/plist/top_array.bplist",
-                     std::ios::binary);
+    const std::string fixture =
+        here.substr(0, here.find_last_of('/')) + "/../fixtures/plist/top_array.bplist";
+    std::ifstream in(fixture, std::ios::binary);
+    // An unopened fixture would read as an empty list and look like a parser failure.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
     resource("list.plist", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 
     engine::Ref* root = PlistParser::rootWithContentsOfFile("list.plist");
@@ -170,12 +178,18 @@
     pool.clear();
     EXPECT_EQ(cached->getReferenceCount(), 1u);
 
-    for (auto* call : {+[](PlistManager* m) { return m->getPlistForPath(nullptr); },
-                       +[](PlistManager* m) { return m->getPlistForResource(nullptr); },
-                       +[](PlistManager* m) { return m->getUpdatedPlistForResource(nullptr); },
-                       +[](PlistManager* m) { return m->getPlistForSavedData(nullptr); }}) {
-        EXPECT_EQ(call(manager), nullptr);
-    }
+    struct NullLookup {
+        const char* getter;
+        QfMap* (*call)(PlistManager*);
+    };
+    const NullLookup lookups[] = {
+        {"getPlistForPath", [](PlistManager* m) { return m->getPlistForPath(nullptr); }},
+        {"getPlistForResource", [](PlistManager* m) { return m->getPlistForResource(nullptr); }},
+        {"getUpdatedPlistForResource",
+         [](PlistManager* m) { return m->getUpdatedPlistForResource(nullptr); }},
+        {"getPlistForSavedData", [](PlistManager* m) { return m->getPlistForSavedData(nullptr); }},
+    };
+    for (const NullLookup& lookup : lookups) EXPECT_EQ(lookup.call(manager), nullptr) << lookup.getter;
     manager->removePlistForPath(nullptr);
     manager->removePlistForResource(nullptr);
     manager->removePlistForSavedData(nullptr);
@@ -199,7 +213,7 @@
     // Neither a resource nor a package's: no lookup at all reaches the cache.
     manager->paths.clear();
     EXPECT_EQ(manager->getPlistForResource("nowhere.plist"), nullptr);
-    EXPECT_TRUE(manager->paths.empty());
+    EXPECT_TRUE(manager->paths.empty()) << "looked up " << testing::PrintToString(manager->paths);
 }
 
 TEST_F(PlistFilesTest, UpdatedResourceLaysThePackageKeysOverTheResourceCopy) {
@@ -249,23 +263,35 @@
         resource(("list" + std::to_string(i) + ".plist").c_str(),
                  plist(entry("n", std::to_string(i).c_str())));
     }
+    constexpr int kDescribed = 8;  // wrong reads told in full; a broken cache could give hundreds
     std::atomic<int> wrong{0};
+    std::mutex describedMutex;  // taken for wrong reads only, so that it does not order the good ones
+    std::string described;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t, &wrong] {
+        threads.emplace_back([this, t, &wrong, &describedMutex, &described] {
             for (int round = 0; round < 200; ++round) {
                 engine::AutoreleasePool frame;
                 const int i = (t + round) % 4;
                 const std::string path = "list" + std::to_string(i) + ".plist";
-                QfMap* map = manager->PlistManager::getPlistForPath(path.c_str(), round % 7 == 0);
-                if (round % 11 == t) manager->removeAllPlist();
+                const bool reload = round % 7 == 0;
+                const bool removeAll = round % 11 == t;
+                QfMap* map = manager->PlistManager::getPlistForPath(path.c_str(), reload);
+                if (removeAll) manager->removeAllPlist();
                 // Still readable after another thread dropped or replaced it.
-                if (!map || QfMapKit::getInt(map, "n", -1) != i) ++wrong;
+                const int n = map ? QfMapKit::getInt(map, "n", -1) : -1;
+                if (n == i) continue;
+                if (wrong++ >= kDescribed) continue;
+                const std::string got = map ? "n = " + std::to_string(n) : "no list";
+                std::lock_guard<std::mutex> lock(describedMutex);
+                described += "\n  thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                             path + (reload ? ", reload" : "") +
+                             (removeAll ? ", then removeAllPlist" : "") + ": " + got;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong reads:" << described;
 }
 
 TEST_F(PlistFilesTest, OneSharedManagerWhicheverThreadAsksFirst) {
